The upload URL tests accept the resource form only as a chunk address on the app and as a completion address on the gateway. Cover both kinds on both origins, and pin that a wrong kind, upload ID or app ID is refused on each, since this check decides where the app key goes.

The accepted cases cross two things, origin and kind, but for the resource form they fill only half of the grid. `app + resource + kId` is tried as `kChunk`, and the gateway address ending in `/complete` is tried as `kCompletion`. The app's completion address and the gateway's chunk address are never passed to `check_upload_url` in that table. If the function tied the resource form to one kind per origin by mistake, these cases would still pass.

The contract of `check_upload_url` is that a session may use its own chunk or completion address on the app's control origin or on the gateway's. Both missing combinations are therefore legitimate and belong in the existing accepted table. With its two new rows, `app + resource + kId + "/complete"` is expected to be accepted with `kCompletion`, and the gateway's `resource + kId` with `kChunk`.

Widening the accepted side calls for matching refusals, because a check that ignored the kind would satisfy all four accepted combinations. I prefer a separate test that loops over the two origins to more rows in a flat table: each mismatch is written once and applies to both origins, so neither can be left out. Take the gateway's resource address ending in `kId`. With `kChunk` it must be accepted, while with `kCompletion` it must give "Refusing to send the app key to an unexpected upload URL". The same address with `/complete` appended must be refused as `kChunk`.

The other two mismatches keep the kind correct and change one identifier: an upload ID of 32 `f` digits, which is well formed but belongs to another session, and an app ID made only of `z`. All these texts are absolute URLs, so I expect the refusal message and not a parsing error. I assert the failure before reading `url.error()`, since reading the error of a successful result is undefined, and I stream the URL so that a failure shows which origin and address caused it. `check_upload_url` itself needs no change.

@@ -32,6 +32,8 @@
       {app + "/api/app11/hosting/uploads/" + kId, UploadUrlKind::kChunk},
       {app + "/api/app11/hosting/uploads/" + kId + "/complete", UploadUrlKind::kCompletion},
       {app + resource + kId, UploadUrlKind::kChunk},
+      {app + resource + kId + "/complete", UploadUrlKind::kCompletion},
+      {"https://gateway.keplux.dev" + resource + kId, UploadUrlKind::kChunk},
       {"https://gateway.keplux.dev" + resource + kId + "/complete", UploadUrlKind::kCompletion},
       {"HTTPS://ABCDEFGHIJ23.keplux.app:443/api/app11/hosting/uploads/" + std::string(kId),
        UploadUrlKind::kChunk},
@@ -89,6 +91,30 @@
   }
 }
 
+// The resource form is allowed on both origins, so a wrong kind, upload ID or app ID in it must be
+// refused on both.
+TEST(CheckUploadUrl, RefusesAMismatchedResourceFormOnEitherOrigin) {
+  for (const std::string origin :
+       {"https://abcdefghij23.keplux.app", "https://gateway.keplux.dev"}) {
+    const std::string uploads = origin + "/api/apps/abcdefghij23/resources/drovane10/uploads/";
+    struct Case {
+      std::string url;
+      UploadUrlKind kind;
+    } cases[] = {
+        {uploads + kId, UploadUrlKind::kCompletion},
+        {uploads + kId + "/complete", UploadUrlKind::kChunk},
+        {uploads + "ffffffffffffffffffffffffffffffff", UploadUrlKind::kChunk},
+        {origin + "/api/apps/zzzzzzzzzzzz/resources/drovane10/uploads/" + kId,
+         UploadUrlKind::kChunk},
+    };
+    for (const auto& c : cases) {
+      auto url = check_upload_url(c.url, production_app(), kId, c.kind);
+      ASSERT_FALSE(url) << c.url;
+      EXPECT_EQ(url.error(), "Refusing to send the app key to an unexpected upload URL") << c.url;
+    }
+  }
+}
+
 // An unparseable control URL is reported as a broken record, even though the candidate URL itself
 // parses first.
 TEST(CheckUploadUrl, ReportsABrokenRecord) {
